The wizard's test fixture starts the window in a home folder that no test can put files into beforehand, so no case can cover a start-up whose file argument names a file in that folder. Please cover such a start, a later start from another folder that holds a file of the same name, and a later start without arguments. Otherwise a name resolved against the wrong folder could go unnoticed.

TWizard builds its sandbox and its window as members, and its constructor body goes straight to Window.Start with Sandbox.Home as the working folder. A test gets control only after that call has returned. The sandbox makes a fresh home folder for each wizard, so a bare file name passed in arguments cannot match anything there. For example, TWizard(false, {"brief.txt"}) starts with an argument that names a missing file, and writing the file afterwards comes too late for the start-up.

The cure belongs in the constructor, because that is the one point between the creation of Sandbox and the call of Start. I give it a third parameter, homeFiles, which defaults to an empty list, so calls with one or two arguments keep their meaning. Each name in it becomes a file in Sandbox.Home before Start runs. The alternative is to move Start out of the constructor and let each test call it, but that would burden every existing test for the sake of one. An absolute path to some system file would avoid the problem too, but it would say nothing about how relative names are resolved, and it would depend on the machine.

The new test uses the same name in two folders on purpose. If brief.txt existed in only one of them, a wrong working folder would merely give a missing file. With a copy in each, a mix-up produces a definite wrong path, which the comparison reports. The home folder also gets notiz.txt, which no argument names, so a start that swept up the whole folder would fail as well. With homeFiles set, the start with brief.txt must give exactly one entry, the path of home's brief.txt. After TakeArguments with the same name and the work folder, the list must hold only the path of work/brief.txt.

The last case is a later start without arguments, as when the user simply launches the program again. TCreatorSession promises that the list is replaced only when the paths hold at least one file, and FilesGeneration counts the replacements. I therefore check both the list and the counter: comparing the list alone would miss a replacement by identical contents. I compare the counter with its value just before the call and not with a fixed number, since its absolute value is of no interest here.

I call TakeArguments directly instead of starting a second process. The hand-over between processes is the business of aSecondStartHandsItsArgumentsToTheFirst, which follows, and a direct call needs neither an instance lock nor a polling wait. The window does not have to be shown either, because the test reads only the session. I leave the state of the buttons out, since whether a file list enables them at once is a separate question that would still have to be checked.

@@ -33,8 +33,11 @@
 struct TWizard {
   // Starts the wizard without showing it. Tests that depend on visibility call show() themselves,
   // and the restart command waits for exactly that moment.
-  explicit TWizard(bool isAdmin, const QStringList& arguments = {})
+  // homeFiles are written into the home folder before the start, whose working folder it is, so
+  // that the arguments can name them.
+  explicit TWizard(bool isAdmin, const QStringList& arguments = {}, const std::vector<std::string>& homeFiles = {})
       : Window(Services, Sandbox.Environment(isAdmin)) {
+    for (const std::string& name : homeFiles) WriteWholeFile(Sandbox.Home / name, name);
     Window.Start(arguments, PathToQString(Sandbox.Home));
   }
 
@@ -131,6 +134,29 @@
     QVERIFY(wizard.Window.Session().Files().empty());
     QTest::mouseClick(wizard.Find<QPushButton>("btnOK"), Qt::LeftButton);
     QCOMPARE(wizard.Window.CurrentPage(), 0);
+  }
+
+  void fileNamesAreTakenFromTheFolderOfTheirOwnStart() {
+    // Both folders hold a file of the same name, so a name resolved against the wrong folder still
+    // finds a file and shows up as a wrong path. Nobody asks for the second file in the home
+    // folder, so it must stay out of the list.
+    TWizard wizard(false, {QStringLiteral("brief.txt")}, {"brief.txt", "notiz.txt"});
+    const TCreatorSession& session = wizard.Window.Session();
+    const std::vector<std::string> fromHome{(wizard.Sandbox.Home / "brief.txt").string()};
+    QCOMPARE(session.Files(), fromHome);
+
+    // A later start from another folder replaces the list with its own file.
+    wizard.Sandbox.Root.Write("work/brief.txt", "b");
+    const std::vector<std::string> fromWork{(wizard.Sandbox.Root / "work/brief.txt").string()};
+    wizard.Window.TakeArguments({QStringLiteral("brief.txt")}, PathToQString(wizard.Sandbox.Root / "work"));
+    QCOMPARE(session.Files(), fromWork);
+
+    // A later start without arguments brings no file. The counter would also show a replacement
+    // by the same contents.
+    const unsigned generation = session.FilesGeneration();
+    wizard.Window.TakeArguments({}, PathToQString(wizard.Sandbox.Home));
+    QCOMPARE(session.Files(), fromWork);
+    QCOMPARE(session.FilesGeneration(), generation);
   }
 
   void aSecondStartHandsItsArgumentsToTheFirst() {
